The tests check a text field's edits in detail: what it proposes, what the delegate refuses and where the caret stands. For text views they log only the changes reported afterwards, so a text view that skipped its delegate's approval or ignored a refusal would still pass. Give text views comparable coverage: proposed and refused edits, Return, arrow keys, Home and End, the delegate's say over starting and stopping editing, read-only views, and the keyboard, including its closing key. Keep the existing checks, and make the current text view tests check proposals and carets too.

The fixture is the delegate of both kinds of control, but it treats them differently. Its textField override writes every proposed edit into offered and then applies maxLength, while for a text view it overrides only textViewDidChange. UITextViewDelegate also has a textView callback that vets edits, and its default simply returns true. So the tests accept every proposal of a text view without recording it, and they only learn about an edit once it has been made.

That leaves a concrete hole. In the scrolling test, typing thirty lines is expected to leave exactly one entry, "changed " followed by the text. If the text view stopped asking its delegate, or asked with a wrong range, that expectation would still hold. A refusal that the view ignored would go unnoticed as well, because nothing in the fixture ever refuses a text view anything.

I want both controls to go through the same rule instead of giving the text view a second one. The body of textField needs only the current text, the range and the replacement, so I move it into a helper named offer that takes those three. Both overrides then become one-line calls. The log format and the length arithmetic stay as they are, so the field tests see the same strings and the same answers.

Sharing the rule has one consequence: a text view whose delegate is the fixture is now held to maxLength, which starts at 6. The scrolling test types far more than that. Each of its lines has four or five units, 140 in all, and the default limit would refuse the whole string. That test therefore raises the limit to 1000 before it types. Its expected log becomes the proposal "0,0 '...'" followed by the change, which is stricter than before.

The alternative is a separate delegate struct for each text view test, as the search bar test does with its recorder. For plain edits that would duplicate the log format and the limit, and the existing text view tests would still not see proposals. I keep a local delegate for one case only, the one where the delegate must refuse to start or stop editing, because that behaviour would get in the way in the shared fixture.

The first new test follows the field's typing test. With the limit at 6, typing "中文" into an empty view gives "0,0 '中文'" and then "changed 中文". An emoji is then proposed at 2,0, and Backspace proposes 2,2 with an empty replacement, which takes both units of the emoji. Typing "abcde" would make 7 units, so the log must hold the proposal "2,0 'abcde'" alone, and the text must stay "中文". Under the present fixture the same input is accepted and logged only as "changed 中文abcde".

Return differs between the two controls. The fixture's field gives up focus on Return, whereas a text view reports through breaksLines that Return types a line break. I therefore expect "5,0 '\n'" after "中文abc", which brings the text to exactly 6 units. A second Return is then proposed at 6,0 and refused, which also tests the limit at its boundary. The view must still have focus afterwards.

I also count UITextViewTextDidChangeNotification in that test. A refused edit must not raise the count, which the "over six" row pins by expecting 3 both before and after it. The observer captures a local counter, so it is removed before the test returns, as the field test already does for its own observer.

For the caret I use the text "a中😀b" and let each case move the caret, type an x and then press Backspace. Typing at position 2 must propose "2,0 'x'" and give "a中x😀b". Backspace must then propose "2,1 ''" and restore both the text and the caret. This checks that the caret moves along with the edit and comes back. Home must give 0, End must give 5, and three steps right from the start must pass 1 and 2 and stop at 4.

Those cases deliberately avoid Backspace at the very start of a text view. The field is known to offer an empty deletion, but whether a text view then reports a change is not something I can derive, so I leave it out. The same caution applies to Home in text of several lines, which could plausibly mean the start of the line. A single line of text makes both readings agree.

The caret's drawn position deserves a check as well, but exact coordinates depend on font metrics. With "ab\ncd" I compare positions only. The caret after "ab" must be drawn higher than the one after "cd", and the caret before "a" must be further left than the one after "ab". These relations hold for any reasonable font, and they fail if caretRect ignores the caret.

The wrapped-line test currently infers the caret from where the x lands. I add the expected caret to each case, namely 5, 0, 7 and 4, and check it right after the tap. If the test fails, it is then clear whether the tap or the insertion went wrong. The views come from the new area helper, so their delegate is the fixture and the proposal can be checked too. Seven characters plus the x exceed 6, so this test raises maxLength as well.

Focus needs two cases. A delegate that refuses must keep the view from starting to edit, and later keep it from stopping, with begin and end each reported once when allowed. The local delegate is cleared before it is destroyed, because the window still holds the view. A view that is not editable must ignore a tap, typing and Backspace without proposing anything, and must accept text at unit 3 of "abc" once it is editable again.

For the keyboard, I extend the existing sequence so that focus passes from the second field to a text view, and the count of notifications must stay at 2. The comment there about whichever field has focus becomes whichever control. A separate test checks the closing key, which UIKeyboard offers only for inputs of several lines. It must be absent for a field and present for a text view, and a tap on it must end editing without proposing an edit. The key's frame is in the panel's coordinates, so the test converts its centre to window coordinates before tapping.

@@ -1,7 +1,7 @@
 /*
  * Types, taps and presses keys in text fields, text views and search bars, and checks text, caret,
- * keyboard and delegate calls. The fixture is the delegate of the fields and of the text view, and
- * logs into offered both the edits a field proposes and the changes a text view reports. A field
+ * keyboard and delegate calls. The fixture is the delegate of the fields and of most text views, and
+ * logs into offered the edits that either proposes and the changes a text view reports. A control
  * asks before it edits, so the log also holds edits that maxLength then refuses. Ranges and carets
  * count UTF-16 units, in which an emoji here takes two. Input goes to the first responder, so a
  * test taps or focuses a control before typing.
@@ -26,18 +26,28 @@
     // Logs the edit as "location,length 'replacement'" before deciding on it. The length tested is
     // the one after the edit: with two units in the field, five more make 7 and are refused under
     // a limit of 6, while four more make 6 and pass. A false answer leaves the text as it was.
-    bool textField(UITextField& field, NSRange range, const std::string& replacement) override
+    bool offer(const std::string& text, NSRange range, const std::string& replacement)
     {
         offered.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " '" + replacement + "'");
         // At most maxLength characters, as the invitation code field asks.
-        return utf16Length(field.text()) - range.length + utf16Length(replacement) <= maxLength;
+        return utf16Length(text) - range.length + utf16Length(replacement) <= maxLength;
+    }
+    // Fields and text views are held to the same limit and write the same log.
+    bool textField(UITextField& field, NSRange range, const std::string& replacement) override
+    {
+        return offer(field.text(), range, replacement);
+    }
+    bool textView(UITextView& view, NSRange range, const std::string& replacement) override
+    {
+        return offer(view.text(), range, replacement);
     }
     bool textFieldShouldReturn(UITextField& field) override
     {
         field.resignFirstResponder();
         return true;
     }
-    // Shares the log with the fields; the "changed" prefix tells the two apart.
+    // Follows the proposal in the log, with the "changed" prefix to tell the two apart. A refused
+    // edit leaves its proposal alone there.
     void textViewDidChange(UITextView& view) override { offered.push_back("changed " + view.text()); }
 
     std::shared_ptr<UITextField> field(CGRect frame = CGRectMake(20, 60, 280, 31))
@@ -47,6 +57,14 @@
         f->setDelegate(this);
         window().addSubview(f);
         return f;
+    }
+    // Lies below the default field and ends above the keyboard, whose top is at 264.
+    std::shared_ptr<UITextView> area(CGRect frame = CGRectMake(20, 140, 280, 80))
+    {
+        auto v = std::make_shared<UITextView>(frame);
+        v->setDelegate(this);
+        window().addSubview(v);
+        return v;
     }
 
     std::vector<std::string> offered;
@@ -167,6 +185,107 @@
     EXPECT_EQ(f->caret(), 3u);
 }
 
+TEST_F(TextInput, TextViewProposesEditsAndReportsTheOnesMade)
+{
+    auto view = area();
+    int posted = 0;
+    NSNotificationCenter::defaultCenter().addObserver(this, UITextViewTextDidChangeNotification,
+        [&](const NSNotification&) { ++posted; });
+
+    host().type("中文");
+    EXPECT_EQ(view->text(), "") << "not first responder yet";
+    EXPECT_TRUE(offered.empty());
+    host().tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string text;
+        std::vector<std::string> log;
+        int posted;
+    };
+    // The cases share one view, so each starts from the text of the one before. A refused edit
+    // logs its proposal only and posts nothing.
+    const Case cases[] = {
+        { "typed into the empty view", [&] { host().type("中文"); }, "中文", { "0,0 '中文'", "changed 中文" }, 1 },
+        { "an emoji counts two units", [&] { host().type("😀"); }, "中文😀", { "2,0 '😀'", "changed 中文😀" }, 2 },
+        { "backspace takes the pair", [&] { host().pressBackspace(); }, "中文", { "2,2 ''", "changed 中文" }, 3 },
+        { "over six is refused", [&] { host().type("abcde"); }, "中文", { "2,0 'abcde'" }, 3 },
+        { "up to five is taken", [&] { host().type("abc"); }, "中文abc", { "2,0 'abc'", "changed 中文abc" }, 4 },
+        { "Return breaks the line", [&] { host().pressReturn(); }, "中文abc\n", { "5,0 '\n'", "changed 中文abc\n" }, 5 },
+        { "Return is refused at six", [&] { host().pressReturn(); }, "中文abc\n", { "6,0 '\n'" }, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offered.clear();
+        c.act();
+        EXPECT_EQ(view->text(), c.text);
+        EXPECT_EQ(offered, c.log);
+        EXPECT_EQ(posted, c.posted);
+    }
+    EXPECT_TRUE(view->isFirstResponder()) << "Return does not end editing here";
+    // The handler refers to a local that is about to go.
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(TextInput, ArrowKeysHomeAndEndMoveTheCaretOfATextView)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        std::size_t caret;
+        std::string typed; // The text once an x went in at the caret.
+    };
+    // "a中😀b": units a, 中, two for the emoji, b.
+    const std::string text = "a中😀b";
+    const Case cases[] = {
+        { "at the end by default", [] { }, 5, "a中😀bx" },
+        { "left over the last letter", [&] { host().pressLeft(); }, 4, "a中😀xb" },
+        { "left over the emoji", [&] { host().pressLeft(), host().pressLeft(); }, 2, "a中x😀b" },
+        { "Home", [&] { host().pressHome(); }, 0, "xa中😀b" },
+        { "left stops at the start", [&] { host().pressHome(), host().pressLeft(); }, 0, "xa中😀b" },
+        { "right over the emoji", [&] { host().pressHome(), host().pressRight(), host().pressRight(), host().pressRight(); }, 4,
+            "a中😀xb" },
+        { "End after Home", [&] { host().pressHome(), host().pressEnd(); }, 5, "a中😀bx" },
+    };
+    maxLength = 100;
+    auto view = area();
+    host().tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the caret back at the end, whatever the case before did.
+        view->setText(text);
+        offered.clear();
+        c.move();
+        EXPECT_EQ(view->caret(), c.caret);
+        host().type("x");
+        EXPECT_EQ(view->text(), c.typed);
+        EXPECT_EQ(view->caret(), c.caret + 1);
+        // Takes the x out again, which leaves text and caret as they were.
+        host().pressBackspace();
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->caret(), c.caret);
+        const std::string at = std::to_string(c.caret);
+        EXPECT_EQ(offered, (std::vector<std::string> { at + ",0 'x'", "changed " + c.typed, at + ",1 ''", "changed " + text }));
+    }
+
+    // The caret is drawn where it stands: on the second line at the end, on the first after "ab",
+    // and further left before the "a".
+    view->setText("ab\ncd");
+    const CGRect atEnd = view->caretRect();
+    for (int i = 0; i < 3; ++i)
+        host().pressLeft();
+    ASSERT_EQ(view->caret(), 2u);
+    const CGRect afterFirstLine = view->caretRect();
+    EXPECT_LT(afterFirstLine.origin.y, atEnd.origin.y);
+    host().pressLeft();
+    host().pressLeft();
+    EXPECT_LT(view->caretRect().origin.x, afterFirstLine.origin.x);
+}
+
 TEST_F(TextInput, ATapInAWrappedTextViewPutsTheCaretOnTheLineUnderIt)
 {
     // 84 points of text width hold four 17-point characters a line:
@@ -177,6 +296,7 @@
     struct Case {
         const char* name;
         CGPoint tap; // From the text's top left.
+        std::size_t caret; // Where the tap puts it.
         std::string text;
     };
     // Taps go to the nearest gap between characters. The first is 20 points in, 3 past the first
@@ -184,16 +304,17 @@
     // at 68, where the first line ends. The third, at a height of 81.6, is under both lines and
     // goes to the end of the text.
     const Case cases[] = {
-        { "the second line after its first character", { em + 3, 1.5 * line }, "一二三四五x六七" },
-        { "the start of the first line", { 2, 0.5 * line }, "x一二三四五六七" },
-        { "below the text at the far right", { 80, 4 * line }, "一二三四五六七x" },
-        { "the end of the first line", { 4 * em - 2, 0.5 * line }, "一二三四x五六七" },
-    };
+        { "the second line after its first character", { em + 3, 1.5 * line }, 5, "一二三四五x六七" },
+        { "the start of the first line", { 2, 0.5 * line }, 0, "x一二三四五六七" },
+        { "below the text at the far right", { 80, 4 * line }, 7, "一二三四五六七x" },
+        { "the end of the first line", { 4 * em - 2, 0.5 * line }, 4, "一二三四x五六七" },
+    };
+    // The text and its x are longer than the default limit.
+    maxLength = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = std::make_shared<UITextView>(CGRectMake(20, 60, 100, 120));
+        auto view = area(CGRectMake(20, 60, 100, 120));
         view->setFont(UIFont::systemFontOfSize(em));
-        window().addSubview(view);
         // This tap gives focus; the one after the typing places the caret.
         host().tap(*view);
         host().type("一二三四五六七");
@@ -202,8 +323,11 @@
         // The view's origin, plus the padding before the text, plus the case's point within the
         // text.
         host().tap(CGPointMake(20 + UITextView::kTextPadding + c.tap.x, 60 + UITextView::kTextPadding + c.tap.y));
+        EXPECT_EQ(view->caret(), c.caret);
+        offered.clear();
         host().type("x");
         EXPECT_EQ(view->text(), c.text);
+        EXPECT_EQ(offered, (std::vector<std::string> { std::to_string(c.caret) + ",0 'x'", "changed " + c.text }));
         view->removeFromSuperview();
     }
 }
@@ -241,7 +365,15 @@
     EXPECT_FALSE(first->isEditing());
     EXPECT_EQ(seen.size(), 2u);
 
-    // Ends editing for whichever field has focus, which brings the two hide notifications in
+    // So does moving on from a field to a text view.
+    auto notes = area();
+    host().tap(*notes);
+    settle();
+    EXPECT_TRUE(notes->isFirstResponder());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Ends editing for whichever control has focus, which brings the two hide notifications in
     // order.
     window().endEditing(true);
     settle();
@@ -253,11 +385,96 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(TextInput, KeyboardOfATextViewHasAKeyThatClosesIt)
+{
+    auto single = field();
+    auto view = area();
+    host().tap(*single);
+    settle();
+    ASSERT_NE(window().keyboard(), nullptr);
+    EXPECT_EQ(window().keyboard()->keyWithCaption(UIKeyboard::kDismissCaption), nullptr) << "Return closes it for a field";
+
+    host().tap(*view);
+    settle();
+    const UIKeyboard::Key* key = window().keyboard()->keyWithCaption(UIKeyboard::kDismissCaption);
+    ASSERT_NE(key, nullptr);
+    // The key's frame is in the panel's coordinates, the tap in the window's.
+    const CGPoint middle = CGPointMake(CGRectGetMidX(key->frame), CGRectGetMidY(key->frame));
+    host().tap(window().keyboard()->convertPointToView(middle, nullptr));
+    settle();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(HeadlessHost::isVisible(*window().keyboard()));
+    EXPECT_TRUE(offered.empty()) << "the key types nothing";
+}
+
+TEST_F(TextInput, TextViewDelegateDecidesWhenEditingStartsAndStops)
+{
+    // Refuses both the start and the end of editing while it is not open.
+    struct Gate : UITextViewDelegate {
+        bool open = false;
+        std::vector<std::string> events;
+        bool textViewShouldBeginEditing(UITextView&) override { return open; }
+        void textViewDidBeginEditing(UITextView&) override { events.push_back("begin"); }
+        bool textViewShouldEndEditing(UITextView&) override { return open; }
+        void textViewDidEndEditing(UITextView&) override { events.push_back("end"); }
+    } gate;
+    auto view = area();
+    view->setDelegate(&gate);
+
+    host().tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    host().type("a");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(gate.events.empty());
+
+    gate.open = true;
+    host().tap(*view);
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(gate.events, (std::vector<std::string> { "begin" }));
+
+    gate.open = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    host().type("a");
+    EXPECT_EQ(view->text(), "a") << "still editing";
+    EXPECT_EQ(gate.events, (std::vector<std::string> { "begin" }));
+
+    gate.open = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(gate.events, (std::vector<std::string> { "begin", "end" }));
+    // The window still holds the view when the gate, a local, is destroyed.
+    view->setDelegate(nullptr);
+}
+
+TEST_F(TextInput, AReadOnlyTextViewTakesNeitherFocusNorText)
+{
+    auto view = area();
+    view->setText("abc");
+    view->setEditable(false);
+    offered.clear();
+    host().tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    host().type("x");
+    host().pressBackspace();
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_TRUE(offered.empty());
+
+    view->setEditable(true);
+    host().tap(*view);
+    ASSERT_TRUE(view->isFirstResponder());
+    host().type("x");
+    EXPECT_EQ(offered, (std::vector<std::string> { "3,0 'x'", "changed abcx" }));
+}
+
 TEST_F(TextInput, TextViewScrollsItsSubviewsAndTellsChanges)
 {
     auto view = std::make_shared<UIPlaceholderTextView>(CGRectMake(0, 20, 320, 200));
     view->setPlaceholder("备注");
     view->setDelegate(this);
+    // Room for the thirty lines typed below, of at most five units each.
+    maxLength = 1000;
     view->setContentInset(UIEdgeInsetsMake(60, 0, 0, 0));
     // The header lies at -59 in the content and the view at 20 in the window, so an offset of -59
     // shows it at 20 - 59 + 59 = 20.
@@ -276,7 +493,7 @@
     for (int i = 0; i < 30; ++i)
         many += "第" + std::to_string(i) + "行\n";
     host().type(many);
-    EXPECT_EQ(offered, (std::vector<std::string> { "changed " + many }));
+    EXPECT_EQ(offered, (std::vector<std::string> { "0,0 '" + many + "'", "changed " + many }));
     EXPECT_FALSE(view->showsPlaceholder());
     EXPECT_GT(view->contentSize().height, 200);
     CGFloat end = view->contentOffset().y;
